The season scoreboard's figures are checked for night games, but a day-games board could show wrong counts unnoticed. Check the day selection's wins and losses in both leagues, and that night and day games stay off each other's boards, because the two selections are easily confused.

The heading comment describes the scoreboard coverage as being for night games. The night test just above the menu-click scenario ends by checking the " NIGHT GAMES " title and two dates. No neighbouring check reads the figures of the day board. The day selection is a separate value, `Selection::kDay`, so correct night figures say little about it. A board that ignored the time of day could still carry the right title.

I drive the day board from its menu key, 4, and read the same screen columns as the night board. One more game is needed: an American League day game, teams 14 at 22, finishing 6-2 on a total of 7.5 with a strong over. Its 8 runs beat 7.5, so it should be one win in the American League's strong over row. I widen the first date's index record to six games instead of adding a second date, because the pages take their games from the index and one date keeps the setup small. The heading comment has to mention day games as well, or it becomes false.

Game 5 is the National League day game, and its over won with 12 runs against 8. Key 4 should therefore give "   1" win, "   0" losses and "100.0%" on row 9. If the day board also took in the night games, game 1's over, a push that the scoreboard counts as a loss, would make that row 1-1 and the percentage would no longer be 100.0%. Game 1's winning visitor side would also appear on row 17, so I expect 0-0 there. At present no expectation next to the night test would catch either mistake.

The opposite mistake matters too, so I run key 5 over the same files. The American League strong over row must read 0-0 there, although the day board has just shown it as 1-0, and the National League over must read 0-1. For the day title I search the row with `find` rather than fix a column, since " DAY GAMES " is shorter than " NIGHT GAMES " and probably starts elsewhere. I leave the percentage of the 0-0 row unchecked, because this test is about which games count.

@@ -1,5 +1,6 @@
 // The results review from its menu key: a graded date listing with its tally, and the season
-// scoreboard for night games, on the scripted terminal over season files written here.
+// scoreboard for night games and for day games, on the scripted terminal over season files
+// written here.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -123,6 +124,26 @@
   EXPECT_EQ(Row(21).substr(59, 13), " NIGHT GAMES ");
   EXPECT_EQ(Row(23).substr(14, 10), "04-08-1991");
   EXPECT_EQ(Row(23).substr(31, 10), "04-08-1991");
+}
+
+TEST_F(ReviewScenario, DayScoreboardCountsTheDayGamesOfBothLeaguesAndNoNightGame) {
+  // An American League day game on the same date: its strong over won, 8 runs against 7.5.
+  {
+    Season season(".");
+    season.WriteGame(6, PlayedGame(14, 22, 6, 2, -150, 7.5f, 2, 0, 1));
+    season.WriteDateIndex(1, {1, 6});
+  }
+  Run("4\r");
+  EXPECT_NE(Row(21).find(" DAY GAMES "), std::string::npos) << Row(21);
+  // Game 5's over won, 12 runs against 8; the push and the visitor's side of game 1 are at night.
+  EXPECT_EQ(Row(9).substr(52, 11), "   1      0");
+  EXPECT_EQ(Row(9).substr(67, 6), "100.0%");
+  EXPECT_EQ(Row(17).substr(52, 11), "   0      0");
+  EXPECT_EQ(Row(11).substr(16, 12), "   1       0");
+  // The night scoreboard over the same files has neither day game.
+  Run("5\r");
+  EXPECT_EQ(Row(9).substr(52, 11), "   0      1");
+  EXPECT_EQ(Row(11).substr(16, 12), "   0       0");
 }
 
 // The menu's items as its screen shows them: item 5, night games only, on row 16; item 1 on rows
